The wall's tests say little about which title the pane shows when the wall around it changes. The filter case only empties the wall and fills it again, the zoom checks read only the step, and the TV case never leaves TV mode. Please cover the pane's title when a filter keeps some films, both with the selected film among them and without it. Also cover zooming with a title selected, choosing another kind, and leaving and re-entering TV mode. A wrong title next to the tiles is easy for users to notice, and these tests would miss it.

The pane has a simple rule, documented on the model: it shows the selected title while that title is on the wall, and otherwise the wall's first title. The model keeps the selection while the title is off the wall. So the pane's title depends on both the selection and the current wall, and the interesting cases are those where the wall changes and the user taps nothing. The present checks touch that rule at a few points only.

The filter case shows the gap best. It taps tile 4, remembers the key of the shown title, and sets a text filter that matches nothing. It then expects an empty wall and a null `shownItem()`, and after the filter is cleared it expects the remembered key again. This proves that the selection survives an empty wall. It does not say what the pane shows when some titles remain, which is the common result of a real filter.

Two different mistakes could hide there. The model could keep the old index and point at the wrong tile once the wall is shorter, or it could keep showing a title that the filter has removed. With a filter that matches nothing, no tile is left to point at, so the checks around that filter cannot tell a stale index from a correct one. I need a filter that leaves a known, small number of films.

The favourites filter gives me that without any assumption about generated names. Text search would tie the test to how the provider names its films, and one name could contain another. If I mark tiles 2 and 4 as favourites and ask for favourites only, the wall should hold exactly two films in their former order. Sorting would also move titles, but I could not say in advance where a given film lands, or whether it moves at all.

With those two favourites, the expected values follow directly. If tile 4 is selected, the filtered wall has that film at index 1, so the pane must show the same film and `shownIndex()` must read 1. If tile 5 is selected, that film is not on the filtered wall, so the pane must fall back to the former tile 2, now at index 0. When the filter is lifted, the pane must be back at 4 and 5 respectively. The present text filter yields only null and then index 4.

I want both rows to run on the same model, one after the other. The second row then starts from a wall that has already been filtered and restored once, and the tap on tile 5 replaces a selection that has survived a filter. Each tap selects and opens nothing, because in both rows the tapped film differs from the one already shown. No navigator is needed for that reason.

The position, the item and the name reach the view as separate properties, so a check of the index alone is weak. I prefer one fixture helper, `shows`, which compares the index, the item's key and the name with the wall's tile and returns an assertion result saying what differs. It compares keys and not pointers, because the key is how the wall recognises a title. It also fails for an index that is not on the wall, so an empty wall gives a readable failure and no exception.

A second small helper, `filterFilms`, sets the film filter from a set of changes to an empty filter. The existing case spells out the scope and the `copyWith` call, and the new test would repeat both for each row. I use the helper in the existing case too. The value passed on is the same there: the same text for the first call, and for the second call a copy of the empty filter without changes, which equals the default `VodFilter()`. The checks in that case stay as they are.

The zoom case reads only `zoom()` after each `hold()`: 2 after the first and 1 after the second. Zooming should alter the size of the tiles and leave the pane alone. Selecting tile 5, stepping through the whole cycle and holding once more covers that. Starting from step 1, the cycle visits 2, 0 and 1, and the hold then goes to 2, so the title is checked at each of the three steps and after a hold. A model that dropped the selection on a zoom change would show tile 0 there.

The TV case moves the focus to tile 2, expects the pane to follow, and then goes straight on to opening tile 5. Switching TV mode off is worth a check at that point, because the pane's title was set by the focus and not by a tap. It should stay at tile 2, and moving the focus to tile 4 should no longer move it. This model is 600 wide, so `wide()` should also turn false once TV mode is off.

I then switch TV mode back on before the existing tap, without moving the focus again. The comment there says that the pane still shows tile 2 when tile 5 is tapped, and that has to remain true. The check after re-entering pins this down. It also confirms that turning the mode on does not by itself pull the pane to tile 4, the tile that was last given to `focusItem`.

Choosing another kind is the opposite case: the selection must go, because the model documents a chip as its wall with nothing selected. I tap tile 3 before each switch, so that a leftover index of 3 would be seen. The order is series, live and then films. The last step returns to a wall where tile 3 was selected earlier, and it must still begin at its first title. A model that remembered one selection per kind would fail there.

The minimum wall sizes need guarding, because an index beyond the end would make the failures confusing. The films need at least six tiles for the filter and zoom checks, and each wall needs at least four for the chip check. I use fatal assertions for these, and also for the filtered count of 2, since the following line dereferences the shown title. The series wall already has to reach tile 5 in the TV case.

All of this expects behaviour that the model already documents, so the program does not need to change. What I still have to check is that the fixture's library starts without favourites of its own, which is probably so, since each test loads a fresh library. If it did not, the count of 2 would fail at once and say so. The file's opening comment lists what the tests cover, so it should mention the pane's title as well.

@@ -1,6 +1,7 @@
 // The wall layout's Home tab over a test provider's library on 127.0.0.1: zoom steps and their
 // tile sizes, what a tap or the focus does with the pointer and in TV mode, the queue the router
-// receives, dead channels, empty walls and the pane's texts.
+// receives, dead channels, empty walls, the pane's texts, and the title the pane shows while the
+// wall around it changes.
 #include "layouts/wall_view.h"
 
 #include "services/catalog/vod_filter.h"
@@ -121,6 +122,27 @@
         return model;
     }
 
+    // Filters the films by the given changes to an empty filter; no changes lift the filter.
+    void filterFilms(const VodFilter::Changes &changes)
+    {
+        state().setVodFilter(QStringLiteral("movie"), VodFilter().copyWith(changes));
+    }
+
+    // Holds when the pane shows the tile at `index` of the wall. The place, the item and the name
+    // are separate properties for the view, so each is compared with the tile.
+    [[nodiscard]] static ::testing::AssertionResult shows(const WallHomeModel &model, int index)
+    {
+        if (index < 0 || index >= model.count())
+            return ::testing::AssertionFailure() << "no tile " << index << " on a wall of " << model.count();
+        if (model.shownIndex() != index)
+            return ::testing::AssertionFailure() << "the pane is at tile " << model.shownIndex() << ", not " << index;
+        const MediaItemPtr &tile = model.wall()->at(static_cast<std::size_t>(index));
+        if (!model.shownItem() || model.shownItem()->key() != tile->key() || model.name() != tile->name)
+            return ::testing::AssertionFailure() << "the pane shows \"" << model.name().toStdString() << "\", not \""
+                                                 << tile->name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Turns a kind into the index that choose() takes. Live leaves the switch and gets 2 from the
     // last return, as would a kind not listed here.
     static int chipOf(MediaKind kind)
@@ -204,6 +226,16 @@
     EXPECT_EQ(model->zoom(), 2);
     model->hold();
     EXPECT_EQ(model->zoom(), 1);
+
+    // The zoom resizes the tiles and leaves the pane alone: a selected title stays shown.
+    ASSERT_GE(model->count(), 6);
+    model->tap(5);
+    for (int i = 0; i < 3; ++i) {
+        model->cycleZoom();
+        EXPECT_TRUE(shows(*model, 5)) << "zoom step " << model->zoom();
+    }
+    model->hold();
+    EXPECT_TRUE(shows(*model, 5)) << "after holding OK";
 }
 
 TEST_F(WallWithProvider, TileCapsByZoomKindAndPosterSize)
@@ -294,6 +326,15 @@
     model->focusItem(2);
     EXPECT_EQ(model->shownIndex(), 2);
     EXPECT_EQ(model->name(), model->wall()->at(2)->name);
+    // Without TV mode the title that the focus chose stays, and the focus no longer moves the pane.
+    model->setTv(false);
+    EXPECT_FALSE(model->wide());
+    EXPECT_TRUE(shows(*model, 2)) << "leaving TV mode keeps the title";
+    model->focusItem(4);
+    EXPECT_TRUE(shows(*model, 2)) << "the focus leaves the pane again";
+    // Turning the mode on again does not move the pane either; only the next focus change would.
+    model->setTv(true);
+    EXPECT_TRUE(shows(*model, 2)) << "entering TV mode keeps the title";
     // The pane still shows tile 2 when tile 5 is tapped. A pointer would only select it; TV mode
     // opens it at once.
     ASSERT_TRUE(model->tap(5)) << "OK opens whatever has the focus";
@@ -324,17 +365,64 @@
     model->tap(4);
     // The key is copied now because shownItem() turns null once the filter has emptied the wall.
     const QString held = model->shownItem()->key();
-    state().setVodFilter(QStringLiteral("movie"), VodFilter().copyWith({.text = QStringLiteral("zzqx-nothing")}));
+    filterFilms({.text = QStringLiteral("zzqx-nothing")});
     EXPECT_TRUE(model->empty());
     EXPECT_EQ(model->emptyText(), QStringLiteral("No titles match the filters."));
     EXPECT_EQ(model->shownItem(), nullptr);
     // The held selection comes back with the titles.
-    state().setVodFilter(QStringLiteral("movie"), VodFilter());
+    filterFilms({});
     // The next line dereferences the shown title, so a wall that stayed empty has to end the test
     // here.
     ASSERT_FALSE(model->empty());
     EXPECT_EQ(model->shownItem()->key(), held);
     EXPECT_EQ(model->shownIndex(), 4);
+}
+
+TEST_F(WallWithProvider, AFilterKeepsTheSelectedTitleOrShowsTheFirstOneLeft)
+{
+    load();
+    const auto model = wall();
+    ASSERT_GE(model->count(), 6);
+    // Two favourites make a filtered wall of a known size and order, whatever the films are named.
+    const QString kept[] = {model->wall()->at(2)->key(), model->wall()->at(4)->key()};
+    state().toggleFavorite(*model->wall()->at(2));
+    state().toggleFavorite(*model->wall()->at(4));
+
+    struct Case {
+        const char *name;
+        int selected; // on the whole wall
+        int filtered; // the tile shown among the favourites
+    };
+    const Case cases[] = {
+        {"a selected favourite is followed to its new place", 4, 1},
+        {"a selected title that is filtered out gives way to the first", 5, 0},
+    };
+    for (const Case &c : cases) {
+        model->tap(c.selected);
+        ASSERT_TRUE(shows(*model, c.selected)) << c.name;
+        filterFilms({.favoritesOnly = true});
+        ASSERT_EQ(model->count(), 2) << c.name;
+        EXPECT_TRUE(shows(*model, c.filtered)) << c.name;
+        EXPECT_EQ(model->shownItem()->key(), kept[c.filtered]) << c.name;
+        // The selection was only out of sight, so the whole wall brings it back.
+        filterFilms({});
+        EXPECT_TRUE(shows(*model, c.selected)) << c.name;
+    }
+}
+
+TEST_F(WallWithProvider, AnotherKindStartsAtItsFirstTitle)
+{
+    load();
+    const auto model = wall();
+    // Films come last: their wall had tile 3 selected in the first round and must not return to it.
+    for (const MediaKind kind : {MediaKind::series, MediaKind::live, MediaKind::movie}) {
+        ASSERT_GE(model->count(), 4);
+        model->tap(3);
+        ASSERT_TRUE(shows(*model, 3));
+        model->choose(chipOf(kind));
+        EXPECT_EQ(model->kind(), kind);
+        EXPECT_TRUE(shows(*model, 0)) << mediaKindName(kind).toStdString();
+    }
 }
 
 TEST_F(WallWithProvider, TheNarrowHeartTogglesTheShownTitle)
